Reading JobNUpAllDocumentsContiguously from a ticket looks for PagesPerSheet in one option, the first one listed for the feature. If a ticket puts the nested PresentationDirection feature ahead of the page option, the read gives S_FALSE and the requested layout is silently ignored. Such tickets should be honoured: the page count should come from the first listed option that carries PagesPerSheet. A feature where no option has it should still give S_FALSE.

ReadFromTicket asks GetElementsByName for the Option elements of the feature, takes item 0 and looks for PagesPerSheet in that element alone. If the property is not there, the method returns S_FALSE before any value is read. This rests on an assumption about order, namely that the option with the page count is listed first. The feature also holds a nested direction feature with an option of its own. GetElementsByName probably lists descendants in document order, as the DOM's getElementsByTagName does, and that should be confirmed. In that case a ticket that writes the nested feature first puts the direction option at item 0.

Take a feature whose first child is PresentationDirection with one option, followed by an option whose PagesPerSheet is 4. Today item 0 is the direction option, FindScoredProperty does not find the property there, and the result is S_FALSE although the ticket clearly asks for 4 pages. With the new lookup, index 0 is passed over, index 1 has the property, and GetIntegerValue receives that element and reads 4. If the page option comes first, index 0 matches at once and the same property element is used as today.

I put the search in a file-local function, FindPagesPerSheet, which walks the list and stops at the first option that has the property. It needs only the XML handler and the feature, so it can stay out of the class declaration. I considered calling FindScoredProperty on the feature itself, but whether that finder looks below direct children would have to be checked first. Another choice is to accept only options whose parent is the feature. That needs node comparisons, while the property already identifies the right option, because a direction option has no reason to carry a page count.

The existing results need care. A failure from GetElementsByName or FindScoredProperty still passes up unchanged. The end of the list gives S_FALSE, which also covers a feature without options, and an item that is not an element is skipped. One consequence is that a lookup failure on a later option now reaches the caller, where previously the later option was not examined. I think that is right, since the answer is unknown at that point. The property holder is passed as a ComPtr, and its put() releases whatever it held before each attempt, so repeated lookups cannot leak a reference. The comment in ReadFromTicket speaks of a single option, so it has to speak of the whole feature instead.

A test should read a ticket with the nested feature first and check that both the page count and the direction are applied. The same ticket with the page option first should give the same settings. Two further cases should pin S_FALSE with the settings untouched: a feature without any option, and one where both the page option and the direction option lack PagesPerSheet. The second case shows that the walk ends at the end of the list.

@@ -70,6 +70,28 @@
             return row.code;
     }
     return kRightBottom;
+}
+
+// Finds the PagesPerSheet property in the first listed option that has one. The nested direction
+// feature has an option too, and a ticket may place it ahead of the option with the page count,
+// so options without the property are passed over. S_FALSE when no option has it.
+HRESULT FindPagesPerSheet(const CPTXmlHandler& xml, IXMLDOMElement* feature, zq::ComPtr<IXMLDOMElement>* property)
+{
+    zq::ComPtr<IXMLDOMNodeList> options;
+    HRESULT result = xml.GetElementsByName(feature, u"Option", options.put());
+    if (FAILED(result))
+        return result;
+    for (long index = 0;; ++index) {
+        zq::ComPtr<IXMLDOMNode> node;
+        if (options->get_item(index, node.put()) != S_OK || !node)
+            return S_FALSE;
+        const zq::ComPtr<IXMLDOMElement> option = node.As<IXMLDOMElement>(IID_IXMLDOMElement);
+        if (!option)
+            continue;
+        result = xml.FindScoredProperty(option.get(), kPagesPerSheet, property->put());
+        if (result == S_OK || FAILED(result))
+            return result;
+    }
 }
 
 constexpr FeatureKeywordRow kJobNUpAllDocumentsContiguouslyRow = {
@@ -258,18 +280,11 @@
     // setting is touched.
     if (result != S_OK)
         return result;
-    zq::ComPtr<IXMLDOMNodeList> options;
-    zq::ComPtr<IXMLDOMNode> first;
-    if (FAILED(result = xml_->GetElementsByName(feature.get(), u"Option", options.put())))
-        return result;
-    if (options->get_item(0, first.put()) != S_OK || !first)
-        return S_FALSE;
-    zq::ComPtr<IXMLDOMElement> option = first.As<IXMLDOMElement>(IID_IXMLDOMElement);
     zq::ComPtr<IXMLDOMElement> property;
-    // An option without the property gives S_FALSE and changes nothing; a real failure passes up
-    // unchanged.
-    if (!option || (result = xml_->FindScoredProperty(option.get(), kPagesPerSheet, property.put())) != S_OK)
-        return FAILED(result) ? result : S_FALSE;
+    // A feature in which no option has the property gives S_FALSE and changes nothing; a real
+    // failure passes up unchanged.
+    if ((result = FindPagesPerSheet(*xml_, feature.get(), &property)) != S_OK)
+        return result;
     KeywordExtra direction;
     LONG pages = 0;
     if (xml_->GetIntegerValue(property.get(), &pages) != S_OK)
